The permission tests mostly stop at timers and at whether a tap exists. Only the case that loses permission with the square up goes on to press a button after permission is back. A tap that is installed but never guards would pass the other recovery cases. Extend the cases where permission arrives late so that each also shows a press on the square being swallowed. Cover a loss before the first rest and a second loss after a recovery. Also check that the state published to the recovered tap blocks the press. Keep the existing checks.

The click guard exists to swallow a press on the square, and permission decides whether it can. The tests for late permission mostly check the machinery around that. After the launch poll succeeds, the present lines check that `delegate->eventTap` is not null, that it is disabled, that `accessibilityTimer` is gone and that no idle timer is pending. All of that is right, but the case ends there. Nothing shows that this tap ever becomes an enabled tap that blocks something.

The same gap appears in two other cases. The one where the tap exists before permission ends on `callCount("createEventTap")` being 1, which proves that there is no duplicate but not that the single tap works. The one where a loss meets the launch poll ends on `restAt({600, 300})`, which asserts that the square is up but not that it is guarded. Only the case that loses permission under a visible square finishes with `sendPress({600, 600})` and expects false.

Consider a concrete fault: the poll installs a tap, but the next show fails to enable it. `sendPress` returns true whenever no enabled tap watches the press type. Under the present lines the launch case still passes, because it expects the tap to be disabled at that moment and never looks again. Under the new lines the pointer goes to (600, 300), the square comes up after 3.0 seconds, and the press lands at (600, 600) in tap coordinates. The press would get through, `pressIsSwallowed()` would be false, and the case would fail where it should.

I want the press to go where the pointer rests, without repeating the coordinate flip in each case. The shared fixture already has `centre()`, which converts the pointer position to tap coordinates on the 900-point-high display. A small helper built on it and on `sendPress` reads well in both directions: true when the guard swallowed the press, false when it passed. It is not const, because a press is real input to the simulated desktop.

Losing permission together with tap creation is always written as two assignments, `trusted` and `tapCreationSucceeds`, and so is getting it back when tap creation failed before. The new cases need both pairs again, so I give them names in the fixture and use those names in the existing cases as well. The cases that set only `trusted` have to stay as they are. They describe a desktop that makes a tap although permission is missing, and changing both flags there would turn them into a different test.

A press also counts as input, so its position in a case matters. In the case that loses permission with the square up, `EXPECT_TRUE(idleTimerPending())` right after the recovery shows that the recovery restarted the countdown. A press just before that point would probably arm the countdown by itself and weaken the check. I therefore leave that stretch alone and put the press during the missing permission into the new repeated-loss case, where nothing depends on who armed the timer.

In the launch case one press comes before the square is up, and it must pass. The tap has just been checked to be disabled, so this follows from what `sendPress` promises. It comes after the check that no idle timer is pending, so it cannot disturb that check. `restAt` then moves the pointer, which starts a fresh countdown anyway, and the press on the resulting square has to be swallowed.

There is a second route by which a press can be judged. The tap interface lets a platform answer presses from the last published `ClickGuardSnapshot` without waiting for the main thread. A recovered tap is a new object, so it has to receive that state itself. The existing `sendPress` check asks whether the press passed the tap, and says nothing direct about what was published. I add a check that feeds the published snapshot to `decidePress` at the same spot and expects `dropAndDismiss`. It comes before the real press, because that press takes the square down.

Comparing the individual snapshot fields would be an alternative. The verdict is the better thing to pin down, since it covers the guard flag, the visibility, the frame and the screen height together, and it is what a platform would act on. I check that a snapshot exists first, so a tap that was never told anything gives a clear failure instead of an invalid access.

The repeated loss runs the same sequence twice. The square is first up at 3.0 seconds, and the loss is noticed by 3.25, when the overlay check comes due. The poll recovers at 4.25 and the square is back by 7.25, so the second loss is noticed by 7.5. Each round keeps a shared reference to the tap it loses. That makes it safe to check afterwards that the old tap is disabled and that the recovered one is a different object. Leftover state from the first round, such as a poll that is not cleared, would show up in the second. A trace with the round number says which one failed.

The loss before the first rest needs some care with time. No square is up when permission goes, so the loss might be noticed by the rest itself or by the first overlay check after it. I have not confirmed which one does it, and the case should not depend on that. It therefore runs to 3.25 seconds, the 3.0 second countdown plus one check interval of 0.25, and then requires that no square is up and that a press passes. One more second is enough for the poll in both situations, and the next rest must be guarded.

What these cases should pin down is the outcome a user notices: presses pass while permission is missing, and a square shown after permission returns swallows them. The existing assertions about timers, the icon and the number of taps all stay, because they catch a different kind of fault. Only test code is involved, so the program behaves as before.

@@ -7,6 +7,17 @@
 class Trust : public CoreTest {
   protected:
     int resets() const { return platform.callCount("resetAccessibilityRecord"); }
+    // The permission goes, and with it the platform's consent to a new tap.
+    void revokePermission() {
+        platform.trusted = false;
+        platform.tapCreationSucceeds = false;
+    }
+    void grantPermission() {
+        platform.trusted = true;
+        platform.tapCreationSucceeds = true;
+    }
+    // Presses where the pointer rests; true when the guard swallowed the press.
+    bool pressIsSwallowed() { return !platform.sendPress(centre()); }
 };
 
 TEST_F(Trust, TheRecordIsResetOnlyWhenADifferentBuildRanBefore) {
@@ -32,8 +43,7 @@
 }
 
 TEST_F(Trust, WithoutPermissionAtLaunchOnePollWaitsAndThenInstallsTheTap) {
-    platform.trusted = false;
-    platform.tapCreationSucceeds = false;
+    revokePermission();
     launch();
     EXPECT_TRUE(platform.called("isProcessTrusted prompt"));
     ASSERT_TRUE(delegate->accessibilityTimer);
@@ -41,20 +51,24 @@
     EXPECT_EQ(platform.liveTimerCount(), 2);
     platform.advance(3.0);
 
-    platform.trusted = true;
-    platform.tapCreationSucceeds = true;
+    grantPermission();
     platform.advance(1.0);
     ASSERT_NE(delegate->eventTap, nullptr);
     EXPECT_FALSE(delegate->eventTap->isEnabled());
     EXPECT_FALSE(delegate->accessibilityTimer);
     EXPECT_FALSE(idleTimerPending()) << "the countdown from launch is not started again";
+    EXPECT_FALSE(pressIsSwallowed()) << "no square is up yet";
+
+    // The tap that the poll installed guards the next square.
+    restAt({600, 300});
+    EXPECT_TRUE(delegate->eventTap->isEnabled());
+    EXPECT_TRUE(pressIsSwallowed());
 }
 
 TEST_F(Trust, LosingPermissionWithTheOverlayUpKillsTheTapAtOnceAndRecoveryRestoresIt) {
     showOverlay();
     auto* tap = platform.tap();
-    platform.trusted = false;
-    platform.tapCreationSucceeds = false;
+    revokePermission();
     platform.advance(0.25);
     EXPECT_FALSE(tap->isEnabled());
     EXPECT_FALSE(tap->isValid());
@@ -74,8 +88,7 @@
 
     // Permission comes back: the countdown the recovery restarts shows the square, guarded,
     // with a single check running.
-    platform.trusted = true;
-    platform.tapCreationSucceeds = true;
+    grantPermission();
     platform.advance(1.0);
     ASSERT_NE(delegate->eventTap, nullptr);
     EXPECT_FALSE(delegate->accessibilityTimer);
@@ -84,7 +97,50 @@
     platform.advance(3.0);
     EXPECT_TRUE(overlayUp());
     EXPECT_EQ(platform.liveTimerCount(), 1);
+    // A platform that answers presses by the published state alone swallows this one too.
+    const auto published = platform.tap()->published();
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(decidePress(*published, centre(), 0), PressVerdict::dropAndDismiss);
     EXPECT_FALSE(platform.sendPress({600, 600}));
+}
+
+TEST_F(Trust, ASecondLossAndRecoveryGoLikeTheFirst) {
+    showOverlay();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto lost = delegate->eventTap;
+        ASSERT_NE(lost, nullptr);
+        revokePermission();
+        platform.advance(0.25);
+        EXPECT_FALSE(overlayUp());
+        EXPECT_FALSE(lost->isEnabled());
+        EXPECT_EQ(delegate->eventTap, nullptr);
+        EXPECT_TRUE(delegate->accessibilityTimer);
+        EXPECT_FALSE(pressIsSwallowed()) << "nothing is guarded without permission";
+
+        grantPermission();
+        platform.advance(1.0);
+        ASSERT_NE(delegate->eventTap, nullptr);
+        EXPECT_NE(delegate->eventTap, lost) << "the lost tap is dead for good";
+        EXPECT_FALSE(delegate->accessibilityTimer);
+        platform.advance(3.0);
+        ASSERT_TRUE(overlayUp());
+    }
+    EXPECT_TRUE(pressIsSwallowed());
+}
+
+TEST_F(Trust, ALossBeforeTheFirstRestLeavesNoSquareUpAndTheRestAfterRecoveryIsGuarded) {
+    launch();
+    revokePermission();
+    platform.advance(3.0 + kOverlayCheckInterval);  // the countdown and one check after it
+    EXPECT_FALSE(overlayUp());
+    EXPECT_FALSE(pressIsSwallowed());
+
+    grantPermission();
+    platform.advance(1.0);
+    ASSERT_NE(delegate->eventTap, nullptr);
+    restAt({600, 300});
+    EXPECT_TRUE(pressIsSwallowed());
 }
 
 TEST_F(Trust, ThePollMakesNoSecondTapWhenOneExists) {
@@ -95,6 +151,10 @@
     platform.advance(1.0);
     EXPECT_FALSE(delegate->accessibilityTimer);
     EXPECT_EQ(platform.callCount("createEventTap"), 1);
+
+    // Made before the permission came, the tap guards all the same.
+    restAt({600, 300});
+    EXPECT_TRUE(pressIsSwallowed());
 }
 
 TEST_F(Trust, ALossWhileTheLaunchPollRunsStartsNoSecondPollAndInputStillArmsTheCountdown) {
@@ -109,6 +169,7 @@
     EXPECT_NE(delegate->eventTap, nullptr);
     EXPECT_FALSE(delegate->accessibilityTimer);
     restAt({600, 300});
+    EXPECT_TRUE(pressIsSwallowed());
 }
 
 }  // namespace
